Resolving a registry handle copies the key's whole path, its vector and all its names, and for an opened handle this happens while the handle table's lock is held. A loop that queries or enumerates through one handle pays for that copy on each call, and other threads wait behind it. Resolving a handle should no longer cost anything that grows with the key's depth, and the lock should cover only the table's own work. Results, error codes, access checks and handle values must stay as they are. Closing a handle while another thread is using it must stay safe.

The cost sits in `KeyTable::lookup`. It returns `std::optional<OpenKey>`, and for an opened handle it finds the entry in `m_keys` and returns `it->second` by value. An `OpenKey` holds a `KeyPath`, whose `parts` member is a `std::vector<std::string>`. Each lookup therefore allocates a vector, copies each name into it, and does all of this while the `lock_guard` on `m_mutex` is still in scope.

The copy exists for a good reason, which the comment on `lookup` states: the caller has to be able to go on while another thread closes the same handle. If `lookup` returned a reference into the map, `remove` could destroy the `OpenKey` in the middle of a query. So I cannot simply drop the copy; something else has to keep the path alive for the length of the call.

What makes this easy is that nobody changes an `OpenKey` once it is in the table. `add` stores it, `lookup` reads it and `remove` erases it. The entry points only read `path` and `access`, and the store's operations take the path as `const KeyPath&`. An immutable record can be shared, so I want the table to hold `std::shared_ptr<const OpenKey>`, under the name `OpenKeyRef`, and `lookup` to return one of those. The caller then owns a reference instead of a copy, and the `const` makes the compiler enforce the immutability that the sharing relies on.

Take a key opened as `Software\Viewer\Window` below `HKEY_CURRENT_USER`, which gets the handle 0x1000 if it is the first one in the process. Under the present code, each `RegQueryValueExA` on 0x1000 allocates a vector for three strings, copies the three names, and allocates again for any name that is too long for the string's inline buffer. All of it is freed when the call returns. With a shared record, the same call does one map lookup and one reference count increment, whether the path has three names or thirty.

Closing during a call works out the same way. Suppose one thread has resolved 0x1000 and another thread calls `RegCloseKey` on it. The table gives up its reference and the handle is invalid from then on, but the first thread still holds its own reference, so `key->path` stays valid until its call returns. The query finishes as it does today, and the record is freed by whichever side lets go last.

I considered swapping `std::mutex` for `std::shared_mutex`, so that lookups could run side by side. Once the copy is gone, the lock covers just a hash lookup and a reference count increment, and a reader-writer lock would cost about as much as the work it protects. I keep the plain mutex and move the remaining allocation and freeing of paths out from under it instead. `add` builds the shared record before it takes the lock, and `remove` moves the record into a local declared before the `lock_guard`, so that local is destroyed after the lock is released.

The predefined roots need more thought, because `lookup` builds them afresh from constants on each call. For `HKEY_CLASSES_ROOT` that means a vector holding `SOFTWARE` and `Classes` each time. If I kept the `switch` and wrapped each result in `make_shared`, the other four roots, which have empty paths and need no allocation for their names today, would start to allocate on every call. That would make the commonest starting handles slower, so the root records have to be built once and shared like the others.

The root constants run from 0x80000000 to 0x80000005 with a hole at 0x80000004, so a six-element array indexed by the offset from 0x80000000 fits them, with a null entry in the hole. A constant member filled in when the table is constructed can be read without the lock, as the constants can today. The alias keeps its `implicit` count of 2, so `HKEY_CLASSES_ROOT` still reads as an empty key while `SOFTWARE\Classes` is missing. The reduction to the low 32 bits has to stay too, because a sign-extended root constant must still match. I put that conversion in one small helper, since `lookup` and `remove` both need it.

Keeping the roots in the table introduces one trap. The table is a function-local static, so it is destroyed at process exit, whereas the present `switch` touches no member and answers a root even after that. A static destructor that reads a setting directly through `HKEY_CURRENT_USER` would then find a destroyed array. I avoid this by allocating the table once and never destroying it. It stays reachable through the static reference, so leak checkers should not complain. Whether the store itself still answers that late is a separate question that this leaves alone.

`RegCloseKey` has its own way of recognising a root: it tests for values from 0x80000000 up and then calls `lookup`. With the array in place, the table can answer that question directly through a small `is_root`, and the raw cast leaves the entry point. For 0x80000002 the present code passes the range test, finds the root and returns `ERROR_SUCCESS`, and the new code returns the same. For 0x80000004 the present lookup finds nothing and `remove` reports `ERROR_INVALID_HANDLE`; with the array, the entry at index 4 is null, so the call again goes on to `remove` and gives the same code.

`resolve` is where the change reaches the entry points. Its order has to stay: an unknown handle gives `ERROR_INVALID_HANDLE` first, then missing access bits give `ERROR_ACCESS_DENIED`, and the output is set only on success. The out parameter becomes an `OpenKeyRef&`, and a null pointer takes over the role of the empty `optional`. The callers then declare an `OpenKeyRef` and read `key->path` or `base->path`. An alternative is to pass a callback that runs under the lock, but then a store operation, which may read or replace a file, would hold up every other handle in the process.

The calls that take a subkey still build one new path, because `joined` returns a `KeyPath` by value and the result really is a different path. `RegOpenKeyExA` and `RegCreateKeyExA` need that path anyway, since it is moved into the new record. What disappears for them is the extra copy of the base path that was made only to be joined and thrown away. In `RegCreateKeyExA` the comparison of `parts.size()` and the check for `KEY_CREATE_SUB_KEY` read the same fields as before, now through the pointer.

Nothing changes in what a caller gets back, so the existing registry tests should hold as they are. Handles still start at 0x1000 and step by 4, and two opens of one key still produce two records with their own access. Cases worth pinning down are that all five roots resolve, that a sign-extended root constant still works, that closing 0x80000004 gives `ERROR_INVALID_HANDLE`, and that closing one of two handles to a key leaves the other usable.

The lifetime guarantee deserves a threaded test: one thread queries a value through a handle in a loop while another closes it, and every query must return either the value or `ERROR_INVALID_HANDLE`. That is most useful under a thread or address sanitizer, where a lifetime mistake would show even if the returned codes look right. For the cost itself, the settings benchmark is the natural place to compare queries through a shallow key and a deep one, although the store's own walk down the path still grows with depth and will be part of that figure.

@@ -7,9 +7,10 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 using namespace qvr;
@@ -27,70 +28,112 @@
     REGSAM access = 0;
 };
 
+// A record never changes once it is made, so calls share it instead of copying its path. Closing a
+// handle drops just the table's reference; a call that is still at work keeps the record alive.
+using OpenKeyRef = std::shared_ptr<const OpenKey>;
+
 // The process's open keys. Opened handles count up from 0x1000, below the
 // predefined roots (which have the top bit set), and are not reused.
 class KeyTable {
 public:
+    // Never destroyed, so a static destructor that still uses a root finds the root's record in
+    // place.
     static KeyTable& instance() {
-        static KeyTable t;
+        static KeyTable& t = *new KeyTable;
         return t;
     }
 
-    // Answers the predefined roots from constants, without the lock, and other handles from the
-    // table. The result is a copy, so the caller can go on with it while another thread closes the
-    // same handle.
-    std::optional<OpenKey> lookup(HKEY h) {
-        // Just the low 32 bits count, so a root constant that was sign-extended to 64 bits still
-        // matches its case.
-        const auto v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h));
-        switch (v) {
-        // An alias inside the local machine hive. The 2 marks both names as implicit, so this root
-        // still reads as an empty key while SOFTWARE\Classes is missing.
-        case 0x80000000u: return OpenKey{KeyPath{Hive::LocalMachine, {"SOFTWARE", "Classes"}, 2}, kAllAccess};
-        case 0x80000001u: return OpenKey{KeyPath{Hive::CurrentUser, {}, 0}, kAllAccess};
-        case 0x80000002u: return OpenKey{KeyPath{Hive::LocalMachine, {}, 0}, kAllAccess};
-        case 0x80000003u: return OpenKey{KeyPath{Hive::Users, {}, 0}, kAllAccess};
-        case 0x80000005u: return OpenKey{KeyPath{Hive::CurrentConfig, {}, 0}, kAllAccess};
-        default: break;
-        }
+    // Answers the predefined roots from m_roots, without the lock, and other handles from the
+    // table. Null means that the handle is not open. The caller shares the record, so it can go on
+    // with it while another thread closes the same handle.
+    OpenKeyRef lookup(HKEY h) {
+        const uint32_t v = number(h);
+        if (const OpenKeyRef* root = find_root(v))
+            return *root;
+        // Held for the search and one reference count, however long the key's path is.
         std::lock_guard lock(m_mutex);
         auto it = m_keys.find(v);
         if (it == m_keys.end())
-            return std::nullopt;
+            return nullptr;
         return it->second;
     }
+
+    bool is_root(HKEY h) const { return find_root(number(h)) != nullptr; }
 
     // Handles step by 4: 0x1000, 0x1004, 0x1008. Two opens of one key give two handles, each with
     // its own access and each closed on its own.
     HKEY add(OpenKey key) {
+        // Made before the lock is taken, so other threads do not wait for this allocation.
+        OpenKeyRef record = std::make_shared<const OpenKey>(std::move(key));
         std::lock_guard lock(m_mutex);
         const uint32_t v = m_next;
         m_next += 4;
-        m_keys.emplace(v, std::move(key));
+        m_keys.emplace(v, std::move(record));
         return reinterpret_cast<HKEY>(static_cast<uintptr_t>(v));
     }
 
     bool remove(HKEY h) {
+        // Declared before the lock, so a path that nobody else uses is freed after the unlock.
+        OpenKeyRef closed;
         std::lock_guard lock(m_mutex);
-        return m_keys.erase(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h))) > 0;
+        auto it = m_keys.find(number(h));
+        if (it == m_keys.end())
+            return false;
+        closed = std::move(it->second);
+        m_keys.erase(it);
+        return true;
     }
 
 private:
-    std::mutex m_mutex;
-    std::unordered_map<uint32_t, OpenKey> m_keys;
+    // The roots' records, indexed by the distance from kFirstRoot.
+    using Roots = std::array<OpenKeyRef, 6>;
+    static constexpr uint32_t kFirstRoot = 0x80000000u;
+
+    // Just the low 32 bits count, so a root constant that was sign-extended to 64 bits still
+    // matches its record.
+    static uint32_t number(HKEY h) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)); }
+
+    static OpenKeyRef make_root(KeyPath path) {
+        return std::make_shared<const OpenKey>(OpenKey{std::move(path), kAllAccess});
+    }
+
+    static Roots make_roots() {
+        Roots roots;
+        // An alias inside the local machine hive. The 2 marks both names as implicit, so this root
+        // still reads as an empty key while SOFTWARE\Classes is missing.
+        roots[0] = make_root(KeyPath{Hive::LocalMachine, {"SOFTWARE", "Classes"}, 2});
+        roots[1] = make_root(KeyPath{Hive::CurrentUser, {}, 0});
+        roots[2] = make_root(KeyPath{Hive::LocalMachine, {}, 0});
+        roots[3] = make_root(KeyPath{Hive::Users, {}, 0});
+        // 0x80000004 is no root, so roots[4] stays null.
+        roots[5] = make_root(KeyPath{Hive::CurrentConfig, {}, 0});
+        return roots;
+    }
+
+    // The root's record, or null when `v` is no root.
+    const OpenKeyRef* find_root(uint32_t v) const {
+        if (v < kFirstRoot || v - kFirstRoot >= m_roots.size())
+            return nullptr;
+        const OpenKeyRef& root = m_roots[v - kFirstRoot];
+        return root ? &root : nullptr;
+    }
+
+    const Roots m_roots = make_roots(); // never changes, so it is read without the lock
+    std::mutex m_mutex;                 // guards the members below
+    std::unordered_map<uint32_t, OpenKeyRef> m_keys;
     uint32_t m_next = 0x1000;
 };
 
 // Resolves a handle and checks that it grants `needed`.
-LONG resolve(HKEY h, REGSAM needed, OpenKey& out) {
-    std::optional<OpenKey> k = KeyTable::instance().lookup(h);
-    if (!k)
+LONG resolve(HKEY h, REGSAM needed, OpenKeyRef& out) {
+    OpenKeyRef key = KeyTable::instance().lookup(h);
+    if (!key)
         return ERROR_INVALID_HANDLE;
     // All bits of needed have to be present, not just one of them. With needed 0 the test passes
     // for any open handle, which is how callers ask for the path alone.
-    if ((k->access & needed) != needed)
+    if ((key->access & needed) != needed)
         return ERROR_ACCESS_DENIED;
-    out = std::move(*k);
+    out = std::move(key);
     return ERROR_SUCCESS;
 }
 
@@ -139,12 +182,12 @@
 
 // The checks that open and create share: the result slot, the base handle,
 // and the path of the subkey below it.
-LONG resolve_subkey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult, OpenKey& base, KeyPath& path) {
+LONG resolve_subkey(HKEY hKey, LPCSTR lpSubKey, PHKEY phkResult, OpenKeyRef& base, KeyPath& path) {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
     if (LONG rc = resolve(hKey, 0, base); rc != ERROR_SUCCESS)
         return rc;
-    path = base.path.joined(name_or_empty(lpSubKey));
+    path = base->path.joined(name_or_empty(lpSubKey));
     return ERROR_SUCCESS;
 }
 
@@ -155,7 +198,7 @@
 // The key has to be found before a handle is made, so a failed open leaves *phkResult untouched
 // and adds nothing to the table.
 LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-    OpenKey base;
+    OpenKeyRef base;
     KeyPath path;
     if (LONG rc = resolve_subkey(hKey, lpSubKey, phkResult, base, path); rc != ERROR_SUCCESS)
         return rc;
@@ -171,7 +214,7 @@
 
 LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired, LPSECURITY_ATTRIBUTES,
                      PHKEY phkResult, LPDWORD lpdwDisposition) {
-    OpenKey base;
+    OpenKeyRef base;
     KeyPath path;
     if (LONG rc = resolve_subkey(hKey, lpSubKey, phkResult, base, path); rc != ERROR_SUCCESS)
         return rc;
@@ -179,10 +222,10 @@
     // joined adds only non-empty names, so an equal count means that lpSubKey named nothing below
     // hKey. The result is then another handle to the same key, reported as REG_OPENED_EXISTING_KEY
     // because d keeps its initial value.
-    if (path.parts.size() == base.path.parts.size()) {
+    if (path.parts.size() == base->path.parts.size()) {
         if (!RegistryStore::machine().check_key(path))
             return ERROR_KEY_DELETED; // "" names hKey itself, which is gone
-    } else if (!(base.access & KEY_CREATE_SUB_KEY)) {
+    } else if (!(base->access & KEY_CREATE_SUB_KEY)) {
         return ERROR_ACCESS_DENIED;
     } else {
         d = RegistryStore::machine().create_key(path);
@@ -196,18 +239,18 @@
 }
 
 LONG RegCloseKey(HKEY hKey) {
-    // The range test keeps ordinary handles out of this branch. 0x80000004 is in the range but is
-    // no root, so it falls through to remove and gives ERROR_INVALID_HANDLE.
-    if (static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hKey)) >= 0x80000000u && KeyTable::instance().lookup(hKey))
+    // 0x80000004 lies among the roots but is none, so it falls through to remove and gives
+    // ERROR_INVALID_HANDLE.
+    if (KeyTable::instance().is_root(hKey))
         return ERROR_SUCCESS; // closing a root is allowed and does nothing
     return KeyTable::instance().remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-    OpenKey key;
+    OpenKeyRef key;
     if (LONG rc = resolve(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS)
         return rc;
-    Result<RegistryValue> v = RegistryStore::machine().query_value(key.path, name_or_empty(lpValueName));
+    Result<RegistryValue> v = RegistryStore::machine().query_value(key->path, name_or_empty(lpValueName));
     if (!v)
         return static_cast<LONG>(v.error().code);
     return copy_data(*v, lpType, lpData, lpcbData);
@@ -216,10 +259,10 @@
 LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
     if (lpData && !lpcbData)
         return ERROR_INVALID_PARAMETER;
-    OpenKey base;
+    OpenKeyRef base;
     if (LONG rc = resolve(hKey, KEY_QUERY_VALUE, base); rc != ERROR_SUCCESS)
         return rc;
-    KeyPath path = base.path.joined(name_or_empty(lpSubKey));
+    KeyPath path = base->path.joined(name_or_empty(lpSubKey));
     // Checked first so that a missing subkey fails with ERROR_FILE_NOT_FOUND. The same code from
     // query_value below then means that just the unnamed value is missing, which reads as a single
     // zero byte, size 1.
@@ -246,41 +289,41 @@
 LONG RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
     if (!lpData && cbData != 0)
         return ERROR_INVALID_PARAMETER;
-    OpenKey key;
+    OpenKeyRef key;
     if (LONG rc = resolve(hKey, KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
         return rc;
     // Built from pointer and count, so zero bytes inside the data are kept. A NULL lpData with
     // cbData 0 stores an empty value.
     std::string data = lpData ? std::string(reinterpret_cast<const char*>(lpData), cbData) : std::string();
-    return code_of(RegistryStore::machine().set_value(key.path, name_or_empty(lpValueName), dwType, std::move(data)));
+    return code_of(RegistryStore::machine().set_value(key->path, name_or_empty(lpValueName), dwType, std::move(data)));
 }
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    OpenKey key;
+    OpenKeyRef key;
     if (LONG rc = resolve(hKey, KEY_SET_VALUE, key); rc != ERROR_SUCCESS)
         return rc;
-    return code_of(RegistryStore::machine().delete_value(key.path, name_or_empty(lpValueName)));
+    return code_of(RegistryStore::machine().delete_value(key->path, name_or_empty(lpValueName)));
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
-    OpenKey base;
+    OpenKeyRef base;
     if (LONG rc = resolve(hKey, 0, base); rc != ERROR_SUCCESS)
         return rc;
-    KeyPath path = base.path.joined(name_or_empty(lpSubKey));
+    KeyPath path = base->path.joined(name_or_empty(lpSubKey));
     // An empty name (NULL, "", or only backslashes) would name hKey itself.
-    if (path.parts.size() == base.path.parts.size())
+    if (path.parts.size() == base->path.parts.size())
         return ERROR_INVALID_PARAMETER;
     return code_of(RegistryStore::machine().delete_key(path));
 }
 
 LONG RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, LPDWORD lpcchName, LPDWORD, LPSTR lpClass,
                    LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
-    OpenKey key;
+    OpenKeyRef key;
     if (LONG rc = resolve(hKey, KEY_ENUMERATE_SUB_KEYS, key); rc != ERROR_SUCCESS)
         return rc;
     // dwIndex is a position in the store as it is at this call. Deleting a subkey moves the later
     // ones down by one, so a loop that deletes while counting up skips names.
-    Result<std::string> name = RegistryStore::machine().subkey_at(key.path, dwIndex);
+    Result<std::string> name = RegistryStore::machine().subkey_at(key->path, dwIndex);
     if (!name)
         return static_cast<LONG>(name.error().code);
     if (LONG rc = copy_name(*name, lpName, lpcchName); rc != ERROR_SUCCESS)
@@ -296,10 +339,10 @@
 
 LONG RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD, LPDWORD lpType,
                    LPBYTE lpData, LPDWORD lpcbData) {
-    OpenKey key;
+    OpenKeyRef key;
     if (LONG rc = resolve(hKey, KEY_QUERY_VALUE, key); rc != ERROR_SUCCESS)
         return rc;
-    Result<RegistryValue> v = RegistryStore::machine().value_at(key.path, dwIndex);
+    Result<RegistryValue> v = RegistryStore::machine().value_at(key->path, dwIndex);
     if (!v)
         return static_cast<LONG>(v.error().code);
     // The name goes first: if the data buffer is too small, the name and its length are already
